When a long text is pasted or dropped into a view that already holds text, two things go wrong. If the existing text has CR LF line breaks, `text()` can report the new text at a different place from where the editor shows it, so the analysis works on a text nobody sees. And a text too long to edit is held only when the view is empty; with a single character present it is pushed into the editor. `text()` should match the editor, and long insertions that take the text past the long-text limit should be held whole, unless the remaining text is already past it.

`insertFromMimeData` handles a long insertion in two halves. The editor's document receives the inserted text through `startFilling`, and a whole text is put together beside it, so that `text()` can answer at once. The two halves have to describe the same text. The controllers pass `text()` to the analysis, so a difference between them goes straight into the results.

Today the whole text is `before.left(position) + inserted + before.mid(position)`, where `position` comes from `cursor.position()`. That number counts positions in the document, while `before` comes from `text()`, which may return the text as it was imported. The document holds a CR LF as one paragraph break, but the imported string holds it as two code units. Each CR LF ahead of the cursor therefore moves the splice one code unit too far to the left.

Take an imported text of 300,000 code units that begins with "one\r\ntwo\r\nthree", with the cursor just before "three" and no selection. The document position is 8, but "three" starts at offset 10 in the string. The present lines cut at 8, so the whole text reads "one\r\ntwo", then the pasted text, then "\r\nthree". The editor shows the paste after the second line break. With 5,000 such breaks ahead of the cursor the error is 5,000 code units, and it can fall inside a word.

With a selection the present lines probably escape this, because `removeSelectedText` changes the document and the held string is then most likely discarded, so that `text()` reads the document. The fault therefore appears only when nothing is selected, which makes it easy to miss. I prefer a conversion that is right in both cases to one that relies on that side effect.

`offsetOfPosition` does the conversion. It starts from the document position and adds one for each CR LF that begins before the offset reached so far. For position 8 in the example, the pair at 3 raises the offset to 9, the pair at 8 raises it to 10, and a later pair does not count. Position 3, the end of the first line, stays 3, because the pair there does not begin before it. A string without CR LF gives the position back unchanged, so text read from the document needs no special case.

Another way would be to call `toPlainText()` for every long paste and splice into that. It would make the positions agree, but it would copy the whole document, and it would turn the imported line breaks into LF as a side effect of a paste. Normalising the text on import would change what `text()` returns to its callers. Converting the two cursor positions is smaller and leaves the existing text as it is. One consequence is that a paste over a selection in an imported text now also keeps the CR LF breaks outside the selection.

The joins need care as well. If the text ahead of the cursor ends in a lone CR and the pasted text begins with LF, the document has two paragraph breaks, but the concatenated string would contain a CR LF, which reads as one. `appendText` turns that CR into an LF, so the string still has two breaks. The same check covers the join after the inserted text. This is rare, but without it the next long paste further down would be off by one again.

The second problem is the condition `textLength() == 0`. With the limit at 8,388,608 code units, a paste of 20,000,000 into an empty view goes to `replaceText` and is held. With just "x" in the view, the length is 1, the branch is skipped, and all 20,000,000 code units go to `startFilling`. Selecting everything and pasting over it takes the same slow road, although nothing of the old text remains. The limit exists to spare the editor exactly this.

Under the new lines the decision looks at the result. `kept` is what remains outside the selection. When `kept` is within the limit and the whole text is past it, the whole text goes to `replaceText`, which holds it. For "x" and 20,000,000 code units, `kept` is 1 and the whole is 20,000,001, so it is held with the "x" in its place. For select-all, `kept` is 0 and the pasted text alone is held. An empty view behaves as it does today.

The test on `kept` is there for a user who has asked for a held text to be put into the editor. If that text is 10,000,000 code units long and 300,000 more are pasted, holding the result would take the editor away again after the user asked for it. Since `kept` is already past the limit, the paste goes in through `startFilling`. A short paste is still left to `QPlainTextEdit`, even when it carries the total slightly past the limit, just as typing would.

The present lines also call `source->text()` up to three times for one long paste. Each call may ask the clipboard for the full text and decode it again. Reading it once into `inserted` avoids that and guarantees that the checks and the insertion see the same string. A source without text gives an empty string, which counts as short and goes to `QPlainTextEdit` as before.

Drops need their own step. As I know Qt, the editor's own drop calls `insertFromMimeData` inside an edit block, and closing that block reports a change of contents again. The view would probably take that for a foreign edit and give up the text it has just begun to take in or to hold. With the new rule that could cost the user the existing text too, so `dropEvent` handles a long text itself, outside any edit block. It finds the drop point, removes the dragged selection when the drag is a move within the view, places the cursor at that point, and then calls `insertFromMimeData`.

Since that path bypasses `QPlainTextEdit::dropEvent`, the base class must still learn that the drag is over, or its drop mark and edge scrolling could linger. Passing it a `QDragLeaveEvent` does this through its ordinary interface. Drops into a read-only view, drops without text and short drops still go to the base class, and the branch for local files comes first as before.

Tests should paste a long text into the middle of an imported CR LF text, and compare `text()`, with its line breaks normalised, against `toPlainText()` once filling is finished. They should also cover a lone CR before a pasted LF, and a paste over a selection. With a small limit, a too-long paste into "x" and one over a full selection should both be held with the expected text, while a paste into a text already past the limit should stay in the editor. A long drop should end with the full text in place, which also checks my understanding of Qt's edit block.

@@ -4,6 +4,7 @@
 #include "ReleaseOnWorker.h"
 #include "TextPieces.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr qsizetype immediateLength = 256 * 1024;
 // How long one event-loop turn may spend inserting pieces.
 constexpr qint64 turnBudgetMs = 40;
+
+// Whether a text pasted or dropped is short enough to be left to the editor itself.
+bool goesInAtOnce(const QString &text, qsizetype longTextLength)
+{
+    return text.size() <= std::min(immediateLength, longTextLength);
+}
 
 // The local files and folders dropped, in the order given; none when any is not local.
 QStringList localFilesOf(const QMimeData *data)
@@ -31,6 +39,45 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Where in text a position of the document made from it lies. The document holds a CR LF
+// as one paragraph break, the text as two code units; any other code unit takes one
+// position.
+qsizetype offsetOfPosition(const QString &text, qsizetype position)
+{
+    const QStringView pair = u"\r\n";
+    qsizetype offset = position;
+    qsizetype found = text.indexOf(pair);
+    while (found >= 0 && found < offset) {
+        ++offset;
+        found = text.indexOf(pair, found + pair.size());
+    }
+    return offset;
+}
+
+// Appends more to text. A CR and an LF that only meet here are two line breaks in the
+// document; they must not become one CR LF in the text.
+void appendText(QString &text, QStringView more)
+{
+    if (text.endsWith(u'\r') && more.startsWith(u'\n'))
+        text.back() = u'\n';
+    text.append(more);
+}
+
+// The text with inserted in place of what lies from start to end.
+QString textReplaced(const QString &text, qsizetype start, qsizetype end, const QString &inserted)
+{
+    // Where nothing of the text remains, no copy of the inserted one is made.
+    if (start == 0 && end == text.size())
+        return inserted;
+    const QStringView old = text;
+    QString whole;
+    whole.reserve(start + inserted.size() + old.size() - end);
+    appendText(whole, old.first(start));
+    appendText(whole, inserted);
+    appendText(whole, old.sliced(end));
+    return whole;
 }
 
 } // namespace
@@ -161,25 +208,30 @@
     // is pasted without asking whether there is one: an empty clipboard would crash it.
     if (isReadOnly() || source->formats().isEmpty())
         return;
-    // Into an empty view, a text too long to edit is held like an imported one.
-    if (source->hasText() && textLength() == 0 && source->text().size() > m_longTextLength) {
-        replaceText(source->text());
-        return;
-    }
-    if (!source->hasText() || source->text().size() <= immediateLength) {
+    // Asked for once: the clipboard may hand a long text over anew at every call.
+    const QString inserted = source->hasText() ? source->text() : QString();
+    if (goesInAtOnce(inserted, m_longTextLength)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString inserted = source->text();
+    // The cursor counts in the document, whose line breaks may be shorter than the
+    // text's own.
     QTextCursor cursor = textCursor();
+    const QString before = text();
+    const qsizetype start = offsetOfPosition(before, cursor.selectionStart());
+    const qsizetype end =
+        cursor.hasSelection() ? offsetOfPosition(before, cursor.selectionEnd()) : start;
+    const QString whole = textReplaced(before, start, end, inserted);
+    // A text that becomes too long to edit is held like an imported one. One that was
+    // too long already is in the editor because the user asked for it: it stays there.
+    const qsizetype kept = before.size() - (end - start);
+    if (kept <= m_longTextLength && whole.size() > m_longTextLength) {
+        replaceText(whole);
+        return;
+    }
     cursor.removeSelectedText();
-    const qsizetype position = cursor.position();
-    const QString before = text();
     m_scrollToStart = false;
-    // Into an empty view the whole text is the inserted one: no copy of it is made.
-    startFilling(cursor, inserted,
-                 before.isEmpty() ? inserted
-                                  : before.left(position) + inserted + before.mid(position));
+    startFilling(cursor, inserted, whole);
 }
 
 void InputTextView::dragEnterEvent(QDragEnterEvent *event)
@@ -205,7 +257,24 @@
         emit filesDropped(paths);
         return;
     }
-    QPlainTextEdit::dropEvent(event);
+    const QMimeData *data = event->mimeData();
+    if (isReadOnly() || !data->hasText() || goesInAtOnce(data->text(), m_longTextLength)) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // The editor's own drop inserts within an edit block, whose end tells of a change
+    // once more: it would pass for another hand's, and the long text would be given up.
+    const QTextCursor target = cursorForPosition(event->position().toPoint());
+    // What is dragged within the view is moved, not doubled; target follows the removal.
+    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction)
+        textCursor().removeSelectedText();
+    // The editor has followed the drag so far: it takes away its drop mark and stops
+    // scrolling.
+    QDragLeaveEvent dragEnd;
+    QPlainTextEdit::dragLeaveEvent(&dragEnd);
+    setTextCursor(target);
+    insertFromMimeData(data);
+    event->acceptProposedAction();
 }
 
 void InputTextView::startFilling(const QTextCursor &cursor, const QString &text, QString wholeText)
